Four of the title screen tests judge a key script by where it ends, and wrong behaviour on the way can reach the same end. The continue test passes even if Down does nothing in the slot list, because the cursor is expected on row 0 afterwards anyway. The cursor test, the test for Z on an empty slot and the Left Shift test have similar blind spots. Make these four tests also check the state between the key presses, so that a key that is ignored, late or moves too far is caught. Keep the existing checks.

Each of these four tests runs a key script with runReplay and examines the one state left at the end. That is enough when the end can only be reached by the right route, but here several wrong routes lead to the same place. The tests therefore claim more in their names and comments than they verify.

The continue test is the clearest case. Its script presses Down at frame 2, Z at 4, Down at 6, Z at 8 and X at 10, and the comment says that it opens the list, moves down, tries to load and goes back. After 12 frames it expects state 0 and a slotList cursor of 0. Suppose that Down is ignored inside the list. The cursor is then 0 after frame 7 and still 0 after frame 12, so the reset to row 0 is never exercised and the present checks on the state and the cursor pass. With the state after frame 7 in hand, the expected cursor is 1, the actual value is 0, and the test fails where it should.

The cursor test has a subtler gap. Its comment describes the route 0, 1, 2, 1, but the test only compares the final cursor with 1. If Down skipped a row and stopped at the last one, the route would be 0, 2, 2, 1, and the final comparison would still hold. Reading the cursor after frame 3 gives 2 instead of the expected 1, which exposes the fault. After frame 5 the cursor should be 2, and after frame 8 it should be 1 again.

The test for Z on an empty slot expects state 1 after 8 frames. If the Z at frame 4 were lost and the Z at frame 6 opened the list instead, the final state would also be 1, although no Z had ever been pressed on a slot. I need state 1 after frame 5 as well, before the second Z arrives. The cursor belongs in the same comparison, since a key that does nothing must not move it. The Left Shift test expects state 2 after 5 frames, which a title screen that started the game by itself would also satisfy. Checking for state 0 after frame 2, just before the key goes down at frame 3, ties the change to the key.

The support header already offers what I need: replayStatesAt runs a script like runReplay does and returns the state after each requested frame. The alternative is to call runReplay several times with shorter frame counts, but that starts the tool once per step and repeats the script each time. I keep the existing runReplay call in each test, because replayStatesAt returns no exit status and the assertion on exitStatus should stay. The price is one extra replay per test, which is acceptable for scripts of at most 12 frames. Holding the script in a local keys string makes sure that both calls play the same input.

Apart from frame 2 in the Left Shift test, I choose the frames so that each one lies after a key press and before the next: 5, 7 and 9 in the continue test, for example. This way the checks do not depend on whether a change appears in the very frame of the press or in the one after it. I also request the final frame of each script, so that both runs cover the same length.

A frame for which no state was written comes back as null JSON. The map must not be const, since operator[] on it is needed, and the same operator on a mutable null value creates the missing members instead of failing hard. The comparison with a number then fails as an ordinary expectation, which is the result I want.

The expected values follow from what the tests already say: state 0 for the title, 1 for the open slot list and 2 for a started game. That Down moves the slot cursor from 0 to 1 by frame 7 is an inference from the continue test's own comments, but a strong one. For the Z on an empty slot, the expectation that the cursor stays where it is rests on the test's name. The game itself needs no change.

@@ -20,7 +20,8 @@
 }  // namespace
 
 TEST(TitleScreen, CursorMovesWithTheArrowsAndClicks) {
-    ReplayRun run = runReplay(kSample, "2 1 Down\n4 1 Down\n6 1 Up\n", 8);
+    const std::string keys = "2 1 Down\n4 1 Down\n6 1 Up\n";
+    ReplayRun run = runReplay(kSample, keys, 8);
     ASSERT_EQ(run.exitStatus, 0);
     const auto& game = run.state["game"];
     EXPECT_EQ(game["state"], 0);
@@ -28,6 +29,12 @@
     // Down, Down, then Up moves the cursor 0 → 1 → 2 → 1, so it ends on 続きから and the title state
     // stays 0.
     EXPECT_EQ(game["titleMenu"]["cursor"], 1);
+    // A Down that skipped a row and stopped at the last one would end there too, so follow the
+    // cursor after each key.
+    auto states = replayStatesAt(kSample, keys, {3, 5, 8});
+    EXPECT_EQ(states[3]["game"]["titleMenu"]["cursor"], 1);
+    EXPECT_EQ(states[5]["game"]["titleMenu"]["cursor"], 2);
+    EXPECT_EQ(states[8]["game"]["titleMenu"]["cursor"], 1);
     EXPECT_TRUE(soundPlayedAt(run.state, 2, "carsol.wav"));
     EXPECT_TRUE(soundPlayedAt(run.state, 6, "carsol.wav"));
     EXPECT_FALSE(run.state["exited"]);
@@ -35,22 +42,44 @@
 
 TEST(TitleScreen, ContinueWithoutSavesShowsEmptySlots) {
     // Open the list, move down, try to load, then go back.
-    ReplayRun run = runReplay(kSample, "2 1 Down\n4 1 Z\n6 1 Down\n8 1 Z\n10 1 X\n", 12);
+    const std::string keys = "2 1 Down\n4 1 Z\n6 1 Down\n8 1 Z\n10 1 X\n";
+    ReplayRun run = runReplay(kSample, keys, 12);
     ASSERT_EQ(run.exitStatus, 0);
     const auto& game = run.state["game"];
     EXPECT_EQ(game["state"], 0);
     // The fresh copy of the sample holds no save files, so all eight slot rows read "NoDate".
     EXPECT_EQ(game["slotList"]["rows"], nlohmann::json(std::vector<std::string>(8, "NoDate")));
     EXPECT_EQ(game["slotList"]["cursor"], 0);  // back on row 0 for the next visit
+    // The title state and row 0 are also where the run began, so check that the list was open and
+    // its cursor had moved in between.
+    auto states = replayStatesAt(kSample, keys, {5, 7, 9, 12});
+    // Z opens the list on row 0.
+    EXPECT_EQ(states[5]["game"]["state"], 1);
+    EXPECT_EQ(states[5]["game"]["slotList"]["cursor"], 0);
+    // Down moves to row 1.
+    EXPECT_EQ(states[7]["game"]["state"], 1);
+    EXPECT_EQ(states[7]["game"]["slotList"]["cursor"], 1);
+    // Z on the empty row 1 changes nothing.
+    EXPECT_EQ(states[9]["game"]["state"], 1);
+    EXPECT_EQ(states[9]["game"]["slotList"]["cursor"], 1);
+    // X closes the list.
+    EXPECT_EQ(states[12]["game"]["state"], 0);
     EXPECT_TRUE(soundPlayedAt(run.state, 4, "kettei.wav"));
 }
 
 // Z on an empty slot leaves the state at 1, with the slot list still open, rather than starting a
 // game.
 TEST(TitleScreen, ButtonOneOnAnEmptySlotDoesNothing) {
-    ReplayRun run = runReplay(kSample, "2 1 Down\n4 1 Z\n6 1 Z\n", 8);
+    const std::string keys = "2 1 Down\n4 1 Z\n6 1 Z\n";
+    ReplayRun run = runReplay(kSample, keys, 8);
     ASSERT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.state["game"]["state"], 1);
+    // The list is already open before the second Z, and that Z does not move its cursor.
+    auto states = replayStatesAt(kSample, keys, {5, 8});
+    for (int frame : {5, 8}) {
+        EXPECT_EQ(states[frame]["game"]["state"], 1) << "after frame " << frame;
+        EXPECT_EQ(states[frame]["game"]["slotList"]["cursor"], 0) << "after frame " << frame;
+    }
 }
 
 TEST(TitleScreen, SlotRowShowsTheSavedFieldName) {
@@ -75,9 +104,14 @@
 }
 
 TEST(TitleScreen, LeftShiftStartsTheGame) {
-    ReplayRun run = runReplay(kSample, "3 1 LShift\n", 5);
+    const std::string keys = "3 1 LShift\n";
+    ReplayRun run = runReplay(kSample, keys, 5);
     ASSERT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.state["game"]["state"], 2);
+    // The title is still up just before the key, so it is the key that starts the game.
+    auto states = replayStatesAt(kSample, keys, {2, 5});
+    EXPECT_EQ(states[2]["game"]["state"], 0);
+    EXPECT_EQ(states[5]["game"]["state"], 2);
 }
 
 TEST(TitleScreen, EscapeEndsTheGame) {
